The tests that draw into a real window each carry their own copy of the code that opens the window, starts the renderer and cleans up. `DemoSceneTest` and `GlWindowTest` do this as fixtures. The OpenGL ES test and the sky test do it inside their bodies, so their cleanup is skipped when the test is skipped or a fatal assertion stops it. Console logging then stays off, and a destroyed renderer can stay registered with the engine. We want one shared setup whose cleanup always runs for these tests, with the same checks, skip messages and test names as today.

Four places in this test code do the same job: turn console logging off, reset the engine, create a window without vsync, create a `Renderer` for it, and register that renderer as an engine system. `DemoSceneTest` and `GlWindowTest` do it in `SetUp`, while `DemoSceneEs` and `SkyTest` do it at the top of a plain `TEST` body. Any change to how a window test starts or stops has to be repeated in all four.

The copies are not equally safe. The two fixtures clean up in `TearDown`, which GoogleTest also runs after a skipped or failed `SetUp`. The two plain tests clean up in the last lines of their bodies. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so those last lines run only when the body reaches its end.

The simplest example is a machine without a display. In the present `SkyTest`, `Log::SetConsoleEnabled(false)` runs, `Window::Create` returns `nullptr`, and `GTEST_SKIP` leaves the body. `Log::SetConsoleEnabled(true)` is never reached, so a later test in the same process starts with the console silenced unless it turns it back on itself. The ES test does the same when no ES context can be created.

The second example is worse. Suppose the window and renderer exist and `Engine::AddSystem(renderer.get())` has run, and then a fatal assertion further down the body fails. The local `unique_ptr` destroys the renderer as the function returns, but `Engine::RemoveSystem` is skipped. The engine does not own its systems, so it keeps a dangling pointer, and the next `Engine::Reset` or frame would probably call through it. One failed check could then appear as a crash in an unrelated test.

The remedy is already in the code: `GlWindowTest` is the right fixture, but it is defined too low down for `DemoSceneTest` to build on. I move it above `DemoSceneTest` and let all four setups derive from it. Its `TearDown` resets the engine, unregisters the renderer if there is one, destroys the renderer and then the window, and turns the console on again. With no display, the sky test now skips in `SetUp`, and `TearDown` still restores the console.

I considered a small guard object that each plain test would create as a local. It would repair the cleanup, but the skip must return from the test itself, so every body would still need its own window check and renderer assertion. A fixture takes care of both, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. It is also the pattern the neighbouring tests use already.

The ES test needs some care. It creates its `LogCapture` after the window and before the renderer, because it checks that no shader reports "did not compile", and some of those messages probably come while the renderer starts. If the fixture started the renderer in `SetUp`, a capture created in the body would miss them, and the check would become weaker without anyone noticing.

For that reason I split the setup into two steps, `OpenWindow` and `StartRenderer`. The base `SetUp` runs both, and `DemoSceneEs` overrides `SetUp` to open only an ES window. Its body checks the GL description, creates the capture and then calls `StartRenderer`, in the same order as now. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the body from continuing without a renderer.

`OpenWindow` takes a flag for ES, and that flag also selects the skip message, so "no OpenGL ES display: " and "no display: " both stay as they are. `DemoSceneTest` sets a size of 1280 by 720 explicitly, while the other three rely on the defaults of `WindowOptions`, which are the same two numbers. I keep the explicit size in the shared step, since tests that read fixed pixel positions depend on it, and no test gets a different window.

`DemoSceneTest` adds a `UiSystem`, and the order matters because systems run in registration order. Today the UI is registered before the renderer. I keep that by registering it before calling the base `SetUp`. The UI therefore also receives the engine reset that opens the base setup, which is harmless because it has no scene yet. The overlay source and the demo scene follow only when `renderer` is set, because a skip inside the base `SetUp` returns from that function alone.

Teardown in `DemoSceneTest` needs the same attention. At present both systems are still registered when `Engine::Reset` runs. If I removed the UI first and then called the base `TearDown`, the UI would miss that reset. So the overlay source goes first, then the base `TearDown` runs, and the UI is unregistered last. The UI is a member of the test object, so it is still alive at that point, whether or not a window was ever opened.

The sky test has one more thing to undo, the material it puts in `RenderSettings::skybox`. That reset also stands at the end of the body and has the same weakness. `SkyTest` therefore gets a `TearDown` that clears the skybox and then calls the base version, which keeps today's order of skybox first and engine second.

`Read` moves into the shared fixture too, since it needs nothing but the renderer. The `look` lambda in the GL state test contains the same two statements with the same non-fatal `EXPECT_TRUE`, so it can call `Read` directly. I do not use `Read` to replace fatal `ASSERT_TRUE` checks on `ReadPixels`, because that would let a test go on with an empty picture. `Frames` stays in `DemoSceneTest`, because it also polls window events, which the shared fixture has no reason to impose.

The suite names remain `DemoSceneEs` and `SkyTest`, so existing filters still match. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other source linked into this binary declares a plain `TEST` under either name; probably none does. No new test case is needed, because the existing checks on sky, hull, bind counts and seams exercise the shared setup. What deserves a look is a run without a display, where these tests should report as skipped and leave console logging on.

@@ -71,34 +71,63 @@
     return buf;
 }
 
-class DemoSceneTest : public ::testing::Test {
+// An empty scene in a real window with the renderer registered, for tests that read its pixels.
+// TearDown cleans up after a skipped or failed test too, however far it got.
+class GlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        OpenWindow();
+        if (window) StartRenderer();
+    }
+    void TearDown() override {
+        Engine::Reset();
+        if (renderer) Engine::RemoveSystem(renderer.get());
+        renderer.reset();
+        window.reset();
+        Log::SetConsoleEnabled(true);
+    }
+    // Skips the test, leaving `window` empty, when there is no display for it.
+    void OpenWindow(bool openGlEs = false) {
         Log::SetConsoleEnabled(false);
         Engine::Reset();
         WindowOptions wo;
         wo.width = 1280;
         wo.height = 720;
         wo.vsync = false;
+        wo.openGlEs = openGlEs;
         std::string error;
         window = Window::Create(wo, &error);
-        if (!window) GTEST_SKIP() << "no display: " << error;
+        if (!window) GTEST_SKIP() << (openGlEs ? "no OpenGL ES display: " : "no display: ") << error;
+    }
+    void StartRenderer() {
         renderer = Renderer::CreateForWindow(*window);
         ASSERT_NE(renderer, nullptr);
+        Engine::AddSystem(renderer.get());
+    }
+    Picture Read() {
+        Picture p;
+        EXPECT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
+        return p;
+    }
+
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Renderer> renderer;
+};
+
+class DemoSceneTest : public GlWindowTest {
+protected:
+    void SetUp() override {
         ui.SetReadInput(false);
-        Engine::AddSystem(&ui);
-        Engine::AddSystem(renderer.get());
+        Engine::AddSystem(&ui); // systems run in this order: the UI before the renderer
+        GlWindowTest::SetUp();
+        if (!renderer) return; // skipped or failed
         Renderer::AddOverlaySource(&ui);
         BuildDemoScene();
     }
     void TearDown() override {
         Renderer::RemoveOverlaySource(&ui);
-        Engine::Reset();
+        GlWindowTest::TearDown(); // resets the engine, which the UI must still hear of
         Engine::RemoveSystem(&ui);
-        if (renderer) Engine::RemoveSystem(renderer.get());
-        renderer.reset();
-        window.reset();
-        Log::SetConsoleEnabled(true);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,16 +135,9 @@
             Engine::RunFrame(1.0f / 60.0f);
         }
     }
-    Picture Read() {
-        Picture p;
-        EXPECT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
-        return p;
-    }
     Vector3 Screen(const Vector3& world) { return Camera::main()->WorldToScreenPoint(world); }
 
     UiSystem ui;
-    std::unique_ptr<Window> window;
-    std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(DemoSceneTest, EveryPieceIsVisibleWhereTheCameraPutsIt) {
@@ -360,20 +382,16 @@
 namespace {
 
 // The same renderer on an OpenGL ES 3.0 context, as phones would run it.
-TEST(DemoSceneEs, DrawsTheSceneOnOpenGlEs) {
-    Log::SetConsoleEnabled(false);
-    Engine::Reset();
-    WindowOptions wo;
-    wo.openGlEs = true;
-    wo.vsync = false;
-    std::string error;
-    auto window = Window::Create(wo, &error);
-    if (!window) GTEST_SKIP() << "no OpenGL ES display: " << error;
+class DemoSceneEs : public GlWindowTest {
+protected:
+    // The window only: the test starts the renderer itself, to capture what it logs from the start.
+    void SetUp() override { OpenWindow(true); }
+};
+
+TEST_F(DemoSceneEs, DrawsTheSceneOnOpenGlEs) {
     EXPECT_NE(window->glDescription().find("OpenGL ES"), std::string::npos) << window->glDescription();
     LogCapture log;
-    auto renderer = Renderer::CreateForWindow(*window);
-    ASSERT_NE(renderer, nullptr);
-    Engine::AddSystem(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     BuildDemoScene();
     for (int i = 0; i < 30; ++i)
         Engine::RunFrame(1.0f / 60.0f);
@@ -385,43 +403,13 @@
     Vector3 hull = Camera::main()->WorldToScreenPoint(GameObject::Find("Ship")->transform().TransformPoint({-3, 0, 4}));
     Color red = pic.Average(int(hull.x), int(hull.y), 2);
     EXPECT_TRUE(red.r > 0.45f && red.g < 0.25f) << "hull " << Describe(red);
-    Engine::Reset();
-    Engine::RemoveSystem(renderer.get());
-    Log::SetConsoleEnabled(true);
-}
-
-} // namespace
-} // namespace portolan
-
-namespace portolan {
-namespace {
-
-// An empty scene in a real window with the renderer registered, for tests that read its pixels.
-class GlWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Log::SetConsoleEnabled(false);
-        Engine::Reset();
-        WindowOptions wo;
-        wo.vsync = false;
-        std::string error;
-        window = Window::Create(wo, &error);
-        if (!window) GTEST_SKIP() << "no display: " << error;
-        renderer = Renderer::CreateForWindow(*window);
-        ASSERT_NE(renderer, nullptr);
-        Engine::AddSystem(renderer.get());
-    }
-    void TearDown() override {
-        Engine::Reset();
-        if (renderer) Engine::RemoveSystem(renderer.get());
-        renderer.reset();
-        window.reset();
-        Log::SetConsoleEnabled(true);
-    }
-
-    std::unique_ptr<Window> window;
-    std::unique_ptr<Renderer> renderer;
-};
+}
+
+} // namespace
+} // namespace portolan
+
+namespace portolan {
+namespace {
 
 class GlStateTest : public GlWindowTest {};
 class WaterDetailTest : public GlWindowTest {};
@@ -456,10 +444,8 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(b.material);
     }
     auto look = [&](const Placed& b) {
-        Picture pic;
-        EXPECT_TRUE(renderer->ReadPixels(pic.rgba, pic.width, pic.height));
         const Vector3 at = cam->WorldToScreenPoint({b.x, 0, b.z - 0.5f});
-        return pic.Average(int(at.x), int(at.y), 1);
+        return Read().Average(int(at.x), int(at.y), 1);
     };
     for (int frame = 0; frame < 2; ++frame) {
         Engine::RunFrame(1.0f / 60.0f);
@@ -555,20 +541,18 @@
 namespace portolan {
 namespace {
 
+class SkyTest : public GlWindowTest {
+protected:
+    void TearDown() override {
+        RenderSettings::skybox.reset();
+        GlWindowTest::TearDown();
+    }
+};
+
 // The sky fills every pixel nothing else covers, in one piece: looking down past the dome's lowest
 // ring it has the colour the dome ends on, with no seam where the dome leaves off, in clear weather
 // and under an overcast; the sun's disk and glow show round the sun and not under a full overcast.
-TEST(SkyTest, FillsTheViewWithoutASeamAndShowsTheSun) {
-    Log::SetConsoleEnabled(false);
-    Engine::Reset();
-    WindowOptions wo;
-    wo.vsync = false;
-    std::string error;
-    auto window = Window::Create(wo, &error);
-    if (!window) GTEST_SKIP() << "no display: " << error;
-    auto renderer = Renderer::CreateForWindow(*window);
-    ASSERT_NE(renderer, nullptr);
-    Engine::AddSystem(renderer.get());
+TEST_F(SkyTest, FillsTheViewWithoutASeamAndShowsTheSun) {
     GameObject* eye = GameObject::Create("Camera");
     Camera* cam = eye->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::Skybox;
@@ -624,10 +608,6 @@
             }
         }
     }
-    RenderSettings::skybox.reset();
-    Engine::Reset();
-    Engine::RemoveSystem(renderer.get());
-    Log::SetConsoleEnabled(true);
 }
 
 } // namespace
